When a whole polygon is selected, the marks of its last vertices crowd around vertex 0 and can cover that vertex's own mark. Marks of a polygon should also thin out where the outline closes, so the start stays recognisable. Ends of a partial selection must stay marked.

A vertex's mark is left out only when isWithin holds and the vertex lies less than apart, 16 for contours, from the last mark by Manhattan length. isWithin requires i + 1 < numBits, so the highest vertex always counts as the end of a selected run. For a polyline that is right, but a polygon joins its last vertex to vertex 0, so a fully selected polygon has no end there. The distance is also measured only to last, so nothing compares the final vertices with vertex 0, although the outline returns to it.

Take a fully selected polygon of 200 vertices with vertex 0 at widget place (50, 50), where the outline comes back straight up in steps of one pixel. Vertex 199 is at (50, 51), and today it is marked one pixel from vertex 0 because isWithin is false. With next wrapping to 0, isWithin becomes true, the distance to vertex 0 is 1, and the mark is left out. Wrapping alone is not enough: if the last mark is at (50, 76), vertex 190 at (50, 60) is exactly 16 away from it and would still be marked, only 10 from vertex 0. That is why I also remember the place of vertex 0 in first and test against it.

Drawing the mark of vertex 0 on top of the others would keep it visible, but the crowd around it would remain and still hide the image. I use item.isClosed(), which is true for polygons only, so polylines, point items and items without a model keep their marks. I also require numBits to equal the item's size, because otherwise the last bit does not belong to the vertex that is joined to vertex 0. first is set before the seen test, so a picture painted in parts still fits together when vertex 0 lies outside the painted part.

If vertex 0 is not selected, first stays empty and the last vertex still counts as an end. Two effects are noticeable: a very small, fully selected polygon may show only the mark of vertex 0, and a selected stretch that passes close to vertex 0 elsewhere on the outline also loses marks there, unless they are ends. Tests should pin down a dense closed polygon around vertex 0, the same vertices as a polyline with its last mark intact, and a partial selection that ends at the last vertex.

@@ -439,21 +439,32 @@
     // Contours thin out their marks to 16 pixels apart by Manhattan length; point items keep every
     // one.
     const int apart = drawnGeometryOf(item) == PolypointPrimitive ? 0 : 16;
+    // The last vertex of a polygon is joined to vertex 0, so a selection may run on across them.
+    const bool closed = item.isClosed() && numBits == item.getSize();
+    // Where vertex 0 of a closed outline is marked: the outline comes back to it, and other marks
+    // are not to cover its yellow one.
+    std::optional<QPointF> first;
     std::optional<QPointF> last;
+    const auto isClose = [apart](const QPointF& place, const std::optional<QPointF>& mark) {
+        return mark && (place - *mark).manhattanLength() < apart;
+    };
     std::vector<QPoint> marks;
     for (int i = 0; i < numBits; ++i) {
         if (!selection.isSelected(i))
             continue;
         // Only a vertex whose two neighbours are both selected can be left out, so every end of a
         // selected run is marked.
-        const bool isWithin = i > 0 && selection.isSelected(i - 1) && i + 1 < numBits && selection.isSelected(i + 1);
+        const int next = closed && i + 1 == numBits ? 0 : i + 1;
+        const bool isWithin = i > 0 && selection.isSelected(i - 1) && next < numBits && selection.isSelected(next);
         // The half pixel matches itemTransform, and the floor puts each mark on a whole widget
         // pixel.
         const QPointF exact = convertToPosition(QPointF(vertices[i][0] + 0.5, vertices[i][1] + 0.5));
         const QPointF place(std::floor(exact.x()), std::floor(exact.y()));
-        if (isWithin && last && (place - *last).manhattanLength() < apart)
+        if (isWithin && (isClose(place, last) || isClose(place, first)))
             continue;
         last = place; // also where it is not painted: parts of a picture are to fit
+        if (closed && i == 0)
+            first = place;
         if (!seen.contains(place))
             continue;
         const QPoint position = place.toPoint();
